The marker that the summary line draws without a size hint is tested against a table of file counts, but the bar drawn under a hint has no such table. A wrong cell count could therefore slip through. Please let these tests draw a bar with or without a hint, and cover the hinted bar at several fill levels up to and past the hint. Also cover a hint that first arrives after drawing has begun and then grows, and stopping while the bar is partly filled or still shows the marker. Existing checks must stay at least as strict.

The marker test builds its own FileTypeRefreshDisplay for each case, feeds it a number of finished files and compares the bar with a string assembled in the loop. It never calls sizeHint on that display, so it can only reach the moving marker. The hinted bar follows a different rule, because it fills from the left in proportion to the hint. A test of counts and rates probably touches it in passing, but no table walks through its fill levels the way this one walks through marker positions.

The need comes from how the loop is written. Construction, drawing, slicing and the expected string all sit inside the body, so a second table would have to repeat all of them. I want drawing one bar to be a single fixture call with an optional hint. The marker table leaves the hint out, and a new table supplies it.

I make the hint a std::optional<int> that defaults to std::nullopt, rather than an int where zero or a negative number means none. The display itself stores its hint as an optional, so the helper mirrors the real distinction between no hint and some hint. It calls sizeHint only when a value is present, which means the marker cases keep running on a display that was never given one.

The expected strings need two shapes: a row of filled cells, and one marker with spaces around it. I write them as two small free functions next to finished, since they need nothing from the fixture. A third function cuts the bar off the front of a frame, and it takes its length from the filled shape. Both shapes have ten cells, so that length suits either of them and no separate number has to be kept in step.

At present the comparison skips four bytes, the erase-line sequence, and then compares the fourteen characters of the bar. I include the sequence in the expected text and compare from the start of the frame, which makes eighteen characters. That is slightly stricter, because a frame that began with four other bytes would pass today and fail afterwards. It also removes the need for a comment explaining the offset.

Take 40 finished files as an example. Under the present lines the display has no hint, and the expected bar is eight spaces, the marker and one space, which is position 8 in the table. That case stays. With a hint of 40, the same 40 files must instead give ten filled cells. With 20 files and a hint of 40, the expected bar is five filled cells followed by five spaces.

For the hinted table I choose mostly counts that land on a whole number of cells: 4, 20, 36 and 40 files out of 40, then 5 out of 10 and 50 out of 100. The last two show that the fill depends on the ratio and not on the file count alone. The one inexact case below the hint is 10 out of 40, which is 2.5 cells and must draw two. I leave out other inexact ratios, since they would say more about rounding than this table needs.

The boundary deserves both of its sides. At 40 of 40 the bar is full because the ratio is exactly one, and at 41 of 40 it must still have ten cells and not run past the bracket. I compare only the bar in these cases. Whether the text after it still mentions the hint when the two numbers are equal is a separate question, and the table should not settle it by accident.

A hint can also arrive after the first frame, and a helper that draws only once cannot show that, so this case uses the fixture's own display and frame(). Eight files without a hint put the marker at position 2. After a hint of 20 and two more files, ten of 20 must fill five cells. After the hint rises to 100 and ten more files finish, 20 of 100 must fill two. The bar gets shorter there, and that is right, because it has to follow the latest hint and not the fullest bar so far. Each batch uses its own extension, so no URL repeats and the totals are what they appear to be.

Stopping matters because the display promises a full bar in its final summary. That promise is only tested when the bar was not full beforehand. I therefore stop once with 20 of 40 files, where the previous frame has five cells, and once without a hint, where the previous frame shows the marker at position 2. Both must end with ten filled cells. In the hinted case I also look for the two seconds that pass on the test clock between the first frame and the stop, which ties the frame to the final summary.

These two stop tests use the fixture's display because it is built to keep its summary on the screen. A display built with false erases its line instead, so it has no final bar to examine. The helper that draws a single bar does pass false, as the marker loop does today, and that is harmless because it never calls stop.

Nothing outside the tests has to change, since sizeHint, update and stop are already public. The file gains standard includes for the optional and for strings. The marker table keeps its twelve cases and its failure message, and the hinted table prints both the file count and the hint, so a failing case can be identified from the output alone.

@@ -3,6 +3,9 @@
 #include "dirizada/cache/loggers/file_type_refresh_display.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fixed_clock.h"
 #include "support/memory_streams.h"
@@ -23,6 +26,18 @@
   return entries;
 }
 
+// The start of a frame, from the erase-line sequence to the space behind the bar: with the first
+// cells filled, as under a hint, or with the marker that stands in without one.
+std::string filledBar(std::size_t cells) {
+  return "\x1b[2K [" + std::string(cells, '#') + std::string(10 - cells, ' ') + "] ";
+}
+std::string markerBar(std::size_t position) {
+  return "\x1b[2K [" + std::string(position, ' ') + "#" + std::string(9 - position, ' ') + "] ";
+}
+
+// The part of a frame to compare with either of them.
+std::string barOf(const std::string& frame) { return frame.substr(0, filledBar(0).size()); }
+
 class FileTypeSummary : public ::testing::Test {
  protected:
   // Returns only what was written since the last call and moves seen on, so a test takes each
@@ -32,6 +47,15 @@
     std::string fresh = all.substr(seen);
     seen = all.size();
     return fresh;
+  }
+  // The bar that a new display draws for so many finished files, given the hint, if any, first.
+  std::string firstBar(int files, std::optional<int> hint = std::nullopt) {
+    FileTypeRefreshDisplay fresh(
+        false, [] {}, [] {}, clock, [] { return 200; });
+    if (hint) fresh.sizeHint(*hint);
+    MemoryOutputStream lines;
+    fresh.update(lines, finished("x", files), {}, true);
+    return barOf(lines.content());
   }
   FixedClock clock{0};
   FileTypeRefreshDisplay display{true, [] {}, [] {}, clock, [] { return 200; }};
@@ -74,6 +98,19 @@
             "\x1b[1A\x1b[10000D\x1b[1B");
 }
 
+TEST_F(FileTypeSummary, WithAHintTheBarFillsByTenths) {
+  struct Case {
+    int files;
+    int hint;
+    std::size_t cells;
+  };
+  // A cell stands for a tenth of the hint. Past the hint the bar stays full.
+  for (const Case& c : std::initializer_list<Case>{
+           {4, 40, 1}, {10, 40, 2}, {20, 40, 5}, {36, 40, 9}, {40, 40, 10}, {41, 40, 10}, {5, 10, 5}, {50, 100, 5}}) {
+    EXPECT_EQ(firstBar(c.files, c.hint), filledBar(c.cells)) << c.files << " files of " << c.hint;
+  }
+}
+
 TEST_F(FileTypeSummary, WithoutAHintAMarkerStepsEveryFourFiles) {
   struct Case {
     int files;
@@ -84,14 +121,20 @@
   // 72 and 79 files.
   for (const Case& c : std::initializer_list<Case>{
            {1, 0}, {3, 0}, {4, 1}, {7, 1}, {36, 9}, {39, 9}, {40, 8}, {43, 8}, {72, 0}, {79, 0}, {76, 0}, {80, 1}}) {
-    FileTypeRefreshDisplay fresh(
-        false, [] {}, [] {}, clock, [] { return 200; });
-    MemoryOutputStream lines;
-    fresh.update(lines, finished("x", c.files), {}, true);
-    const std::string bar = " [" + std::string(c.position, ' ') + "#" + std::string(9 - c.position, ' ') + "] ";
-    // The 4 bytes skipped are the erase-line sequence ahead of the bar.
-    EXPECT_EQ(lines.content().substr(4, bar.size()), bar) << c.files << " files";
+    EXPECT_EQ(firstBar(c.files), markerBar(c.position)) << c.files << " files";
   }
+}
+
+TEST_F(FileTypeSummary, ALaterHintReplacesTheMarkerAndMayGrow) {
+  display.update(out, finished("jar", 8), {}, true);
+  EXPECT_EQ(barOf(frame()), markerBar(2));
+  display.sizeHint(20);
+  display.update(out, finished("pom", 2), {}, true);
+  EXPECT_EQ(barOf(frame()), filledBar(5));
+  // 20 files of 100 now: the bar follows the latest hint, even if that makes it shorter.
+  display.sizeHint(100);
+  display.update(out, finished("module", 10), {}, true);
+  EXPECT_EQ(barOf(frame()), filledBar(2));
 }
 
 TEST_F(FileTypeSummary, WithoutKeepOnScreenStopErasesTheLine) {
@@ -105,6 +148,25 @@
   EXPECT_EQ(frame(), "\x1b[2K\x1b[1B\x1b[1A");
 }
 
+TEST_F(FileTypeSummary, StopFillsABarThatIsShortOfTheHint) {
+  display.sizeHint(40);
+  display.update(out, finished("jar", 20), {}, true);
+  EXPECT_EQ(barOf(frame()), filledBar(5));
+  clock.set(2000);
+  display.stop(out);
+  const std::string last = frame();
+  EXPECT_EQ(barOf(last), filledBar(10));
+  EXPECT_NE(last.find(" in 2 s\n"), std::string::npos) << last;
+}
+
+TEST_F(FileTypeSummary, StopTurnsTheMarkerIntoAFullBar) {
+  display.update(out, finished("jar", 8), {}, true);
+  EXPECT_EQ(barOf(frame()), markerBar(2));
+  clock.set(2000);
+  display.stop(out);
+  EXPECT_EQ(barOf(frame()), filledBar(10));
+}
+
 TEST(FileTypeNames, ExtensionAndExclusion) {
   EXPECT_EQ(FileTypeRefreshDisplay::extension("http://h/a.jar"), "jar");
   EXPECT_EQ(FileTypeRefreshDisplay::extension("http://repo.example/a"), "example/a");
